When a private folder is refused because other accounts may change it, the error names just the first such account. Someone who repairs the access list gets the next name at the following run, and so on. In an elevated run, a folder owned by Administrators that admits someone else is refused without naming that someone.

Both refusals should name every account that causes them, each once, and then say which of them have access inherited from a folder above, since that has to be mended there. Which folders are accepted must not change, and today's wording should otherwise stay.

CheckPrivateFolder decides whether a folder is private enough to use, and when it is not, the error text is all the user has to work with. The decision itself is fine here. What falls short is the explanation, because UntrustedGrantee returns a single PSID: it leaves its loop at the first entry that grants one of the asked rights to an account that IsTrusted does not accept, and every later entry goes unread.

For the check against ChangeRights this means one name per run. Suppose the list has an explicit entry that lets Everyone write and an inherited one that lets Users write. The present lines give a text like "lets Everyone (S-1-1-0) change what is in it; it is not used." The user removes Everyone, starts the program again and is told about Users. With more accounts the round repeats, although one pass over the list could have named them together.

The ownership check uses the same function in a less helpful way. In an elevated run whose default owner is Administrators, a folder owned by Administrators counts as mine only if nobody untrusted is admitted with any right. When somebody is, the returned SID is merely compared with nullptr and then lost. The text says that the folder belongs to another user and names Administrators, while the account that tipped the decision, say Everyone with read access, does not appear.

So I want the function to collect instead of stopping. UntrustedGrantees returns a vector in the order of the access list, and both callers ask whether it is empty where they compared with nullptr before. The filter on mask, rights and IsTrusted stays as it is, so the vector is empty exactly when the old function returned nullptr. Acceptance and refusal therefore come out the same for every folder.

An alternative is to keep UntrustedGrantee and call it repeatedly with a starting index. That would spread the loop over two places and leave each caller to handle repeated accounts. Another is to build the text inside the loop, but the ownership check needs the yes or no before it needs any words. A vector of small records serves both callers, and the wording stays in separate helpers.

An account can own several entries in one list, for instance one for the folder itself and one for what is put inside it. Naming it twice would only confuse, so I look the SID up with std::find_if and EqualSid before adding it. That is quadratic in the number of distinct accounts, which does not matter for a list built to be read in an error message. It needs the algorithm header, and I include it directly.

The other thing a user needs is where to make the repair. An entry that carries INHERITED_ACE comes from a folder above, and that is where it has to be taken away. Each Grantee therefore holds an inherited flag next to its SID. If an account has both an explicit and an inherited entry, the flag has to end up true whichever comes first, because removing the explicit one alone would not be enough. That is why a repeated account still updates the record that is already there.

On wording I want to disturb as little as possible, since tests or other code probably look for parts of these sentences. AccountList gives exactly the AccountText result for a single account, so a folder with one explicit offender gets the same text as today. Two accounts are joined by " and ", and longer lists use ", " before that. The inherited accounts follow in a sentence of their own after "it is not used.", so the existing sentence is not broken up, and that sentence is absent when nothing is inherited.

With the example from above, and assuming that the system names the second account BUILTIN\Users, the new text reads "lets Everyone (S-1-1-0) and BUILTIN\Users (S-1-5-32-545) change what is in it; it is not used. Inherited from a folder above it: BUILTIN\Users (S-1-5-32-545)." One reading tells the user that the first entry can be removed on the folder and the second cannot simply be removed there.

For the elevated case I split the long condition. The plain comparison of the owner with the user comes first, and only if it fails do I test the two Administrators conditions and fill admitted. A folder owned by Administrators that lets Everyone read is now refused with "who could read or change what is put there, and admits Everyone (S-1-1-0); it is not used." A folder of a really different owner leaves admitted empty and keeps its text. So does a folder without an access list in that elevated case, because dacl is tested for nullptr before the list is read.

Lifetime deserves a look, because the records keep pointers and not copies. Each PSID points into the access list, and that belongs to the descriptor which GetSecurityInfo filled. CheckPrivateFolder holds the descriptor in a local object until it returns or throws, and the message is a complete std::wstring before the throw leaves the function. Copying the SIDs would be safe as well, but it would gain nothing here.

Nothing changes for callers beyond the longer description. The signal file code and the spooler reach this check through CheckPrivateFolder or MakePrivateFolder and keep their calls as they are. A test should grant write access to two accounts and expect both names in one refusal, give one account two entries and expect its name once in the main sentence, and check that a single explicit offender yields the old text. A folder that inherits its offender should get the extra sentence, although whether Wine sets the flag still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <algorithm>
 
 namespace Global {
 
@@ -105,6 +107,35 @@
     return text;
 }
 
+// An account that an access list admits; the SID lies in the list itself.
+struct Grantee {
+    PSID sid;
+    bool inherited; // at least one of its entries comes from a folder above
+};
+
+// "A", "A and B" or "A, B and C", each as AccountText gives it.
+std::wstring AccountList(const std::vector<Grantee>& grantees)
+{
+    std::wstring text;
+    for (size_t i = 0; i < grantees.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < grantees.size() ? L", " : L" and ";
+        }
+        text += AccountText(grantees[i].sid);
+    }
+    return text;
+}
+
+// A sentence naming the accounts whose access comes from a folder above,
+// where it has to be taken away; empty when there are none.
+std::wstring InheritedText(const std::vector<Grantee>& grantees)
+{
+    std::vector<Grantee> inherited;
+    std::copy_if(grantees.begin(), grantees.end(), std::back_inserter(inherited),
+                 [](const Grantee& grantee) { return grantee.inherited; });
+    return inherited.empty() ? L"" : L" Inherited from a folder above it: " + AccountList(inherited) + L".";
+}
+
 // The accounts a private folder may admit besides the user: the system,
 // the administrators, and the stand-ins that mean whoever owns an entry.
 bool IsTrusted(PSID sid, const ThisUser& me)
@@ -114,13 +145,15 @@
            ::IsWellKnownSid(sid, WinCreatorOwnerRightsSid);
 }
 
-// The first account besides the trusted ones that the list grants any of
-// the rights, inherited ones included: those reach what is put inside.
-PSID UntrustedGrantee(PACL dacl, DWORD rights, const ThisUser& me)
-{
+// The accounts besides the trusted ones that the list grants any of the
+// rights, each once and in the list's order, inherited ones included: those
+// reach what is put inside.
+std::vector<Grantee> UntrustedGrantees(PACL dacl, DWORD rights, const ThisUser& me)
+{
+    std::vector<Grantee> grantees;
     ACL_SIZE_INFORMATION size{};
     if (!::GetAclInformation(dacl, &size, sizeof size, AclSizeInformation)) {
-        return nullptr;
+        return grantees;
     }
     for (DWORD i = 0; i < size.AceCount; ++i) {
         void* ace = nullptr;
@@ -150,11 +183,19 @@
         default:
             continue; // denials and audits take nothing away from the check
         }
-        if ((mask & rights) != 0 && !IsTrusted(sid, me)) {
-            return sid;
-        }
-    }
-    return nullptr;
+        if ((mask & rights) == 0 || IsTrusted(sid, me)) {
+            continue;
+        }
+        const bool inherited = (static_cast<ACE_HEADER*>(ace)->AceFlags & INHERITED_ACE) != 0;
+        auto known = std::find_if(grantees.begin(), grantees.end(),
+                                  [sid](const Grantee& grantee) { return ::EqualSid(grantee.sid, sid) != FALSE; });
+        if (known == grantees.end()) {
+            grantees.push_back({sid, inherited});
+        } else {
+            known->inherited = known->inherited || inherited;
+        }
+    }
+    return grantees;
 }
 
 struct AceSpec {
@@ -307,21 +348,28 @@
     if (owner == nullptr) {
         throw Error(folder + L"has no owner" + notUsed);
     }
+    bool mine = ::EqualSid(owner, const_cast<BYTE*>(me.user.data())) != FALSE;
     // An elevated run gives what it makes to Administrators: its folder is
     // still this user's alone when nobody else is admitted at all.
-    bool mine = ::EqualSid(owner, const_cast<BYTE*>(me.user.data())) ||
-                (::IsWellKnownSid(const_cast<BYTE*>(me.defaultOwner.data()), WinBuiltinAdministratorsSid) &&
-                 ::IsWellKnownSid(owner, WinBuiltinAdministratorsSid) && dacl != nullptr &&
-                 UntrustedGrantee(dacl, ~ACCESS_MASK{0}, me) == nullptr);
+    std::vector<Grantee> admitted;
+    if (!mine && ::IsWellKnownSid(const_cast<BYTE*>(me.defaultOwner.data()), WinBuiltinAdministratorsSid) &&
+        ::IsWellKnownSid(owner, WinBuiltinAdministratorsSid) && dacl != nullptr) {
+        admitted = UntrustedGrantees(dacl, ~ACCESS_MASK{0}, me);
+        mine = admitted.empty();
+    }
     if (!mine) {
         throw Error(folder + L"belongs to another user, " + AccountText(owner) +
-                    L", who could read or change what is put there" + notUsed);
+                    L", who could read or change what is put there" +
+                    (admitted.empty() ? L"" : L", and admits " + AccountList(admitted)) + notUsed +
+                    InheritedText(admitted));
     }
     if (dacl == nullptr) {
         throw Error(folder + L"has no access list, so that every user may change what is in it" + notUsed);
     }
-    if (PSID other = UntrustedGrantee(dacl, ChangeRights, me)) {
-        throw Error(folder + L"lets " + AccountText(other) + L" change what is in it" + notUsed);
+    const std::vector<Grantee> others = UntrustedGrantees(dacl, ChangeRights, me);
+    if (!others.empty()) {
+        throw Error(folder + L"lets " + AccountList(others) + L" change what is in it" + notUsed +
+                    InheritedText(others));
     }
 }
 
